Before it compresses anything, Add checks that the archive's own name is not held by a folder or a device, but it does not check the other names it is going to publish. When a folder stands where the first volume, the digests file or one of their companion files has to go, the job passes these early checks and can only fail after all the compression. Please have Add refuse such a job up front with the existing "target not regular" error, naming the entry in the way. A symbolic link under one of these other names must not be refused by this check.

PrepareTarget exists so that a job which cannot be published fails before compression. Its last check calls InspectName on SZFileName and reports kErrTargetNotRegular when the entry is a link or anything but a regular file. That is the only name it inspects for its kind. When FVolumeSize is not 0, the files are published as volumes, and the name-length check a few lines above already builds the first one by appending ".001". With OnCompanion set, each volume also gets a file ending in CompanionSuffix, and a single archive can get a digests file with a companion of its own. A folder under any of those names passes PrepareTarget unnoticed.

A regular file cannot be renamed over a folder, so such a job is lost from the start. The publish probably notices this and rolls back, so I do not expect damage to the earlier set. The cost is the time spent compressing, and an error that arrives long after the cause could have been named.

I want the new check to cover only names that the settings already make certain. For a set that means the first volume and, when signing, its companion. The number of later volumes depends on the compressed size, so guessing at ".002" could refuse a job that never writes it. For a single archive it means the companion of SZFileName, then the digests file and its companion when RecordsDigests says this job records digests. I pass SFXCreate() to RecordsDigests, because that setting is what I have before gathering. Whether Add derives its own sfx value in exactly the same way still has to be checked. Companions count only when OnCompanion is set, because without it the suffix only identifies old files to remove. An empty suffix adds no name.

The simplest alternative is to run the existing condition over every name, links included. I decide against that because a rename replaces a link without trouble, so a job with a link at a companion's name may well succeed today, and I have no reason to break it. The new condition therefore skips entries whose Link is set and refuses the rest when Kind is not Regular. This also refuses a device or a named pipe, which a rename might technically replace. The existing comment already treats a device as something the publish must not replace, so I follow the same rule. The stricter check on SZFileName stays as it is.

Take SZFileName "out/game.7z", a nonzero FVolumeSize, no OnCompanion and a folder at "out/game.7z.001". At present InspectName looks only at "out/game.7z", finds no entry there, and PrepareTarget returns true. With the change, the list holds "out/game.7z.001", its Kind is not Regular, and PrepareTarget reports kErrTargetNotRegular with that name and returns false.

For a single archive with the same SZFileName, OnCompanion set, CompanionSuffix ".sig" and digests recorded, the list is "out/game.7z.sig", "out/game.7z.digests" and "out/game.7z.digests.sig". A folder at the last of these passes today and is refused with the change. If "out/game.7z.sig" is an ordinary file from an earlier run, Kind is Regular and the job goes on as before.

The list of names goes into a small function in an unnamed namespace that takes the settings as arguments, so the class declaration does not change. The ".001" text becomes a constant shared with the name-length check, because both places mean the same volume. The new check runs last, so a job that an earlier check refuses still gets the same error. An InspectName failure counts as nothing in the way, as it does for SZFileName.

Tests should place a folder at the first volume, at its companion, at the digests file and at the digests' companion, and expect kErrTargetNotRegular with that exact name and no call to OnProgress. They should also show that a folder at the companion name is not refused by this check when OnCompanion is unset, and that a link there is not refused either.

@@ -1,6 +1,7 @@
 // The steps of TSevenZip::Add on the archive's name before anything is gathered: the lock that one
 // packer at a time holds, the repair of a publish a crash interrupted, and the refusal of a name the
-// publish could not take; and the reports of a name another user's file or another job holds.
+// publish could not take, the archive's own or one published beside it; and the reports of a name
+// another user's file or another job holds.
 #include <cerrno>
 
 #include "Exceptions.h"
@@ -13,6 +14,29 @@
 #include "SevenZip.h"
 #include "WidePath.h"
 #include "WindowsNames.h"
+
+namespace {
+
+constexpr char16_t kFirstVolume[] = u".001";  // what the first volume's name adds to the archive's
+
+// The names, other than archiveName itself, that the job's settings alone make certain to be
+// published: the first volume of a set (how many follow is known only after compressing), the
+// digests of a single archive, and the companion of each when companionSuffix is not empty.
+TWideStringArray NamesPublishedBeside(const WideString& archiveName, bool volumes, bool digests,
+                                      const WideString& companionSuffix) {
+  TWideStringArray names;
+  const WideString first = volumes ? archiveName + kFirstVolume : archiveName;
+  if (volumes) names.push_back(first);
+  if (!companionSuffix.empty()) names.push_back(first + companionSuffix);
+  if (digests) {
+    const WideString digestsName = DigestsName(archiveName);
+    names.push_back(digestsName);
+    if (!companionSuffix.empty()) names.push_back(digestsName + companionSuffix);
+  }
+  return names;
+}
+
+}  // namespace
 
 void TSevenZip::ReportTaken(const WideString& name) {
   platform::FileStatus taken;
@@ -68,7 +92,7 @@
   }
   // Every name the publish may use must fit the file system, or the job would fail only after
   // all compression: the longest is a second name of a volume's digests' companion.
-  const WideString longest = u".previous-" + NamePartOf(SZFileName) + (FVolumeSize != 0 ? u".001" : u"") +
+  const WideString longest = u".previous-" + NamePartOf(SZFileName) + (FVolumeSize != 0 ? kFirstVolume : u"") +
                              (FVolumeSize == 0 ? DigestsName(u"") : u"") + CompanionSuffix;
   if (!platform::NameFits(longest)) {
     FLastError = ENAMETOOLONG;  // the C runtime's own number: 36 on Linux, 38 on Windows
@@ -82,5 +106,19 @@
     ReportError(kErrTargetNotRegular, SZFileName);
     return false;
   }
+  // Nor may a folder or a device stand under another name the publish is certain to use: it would
+  // fail there only after all compression. A link is no obstacle: the rename replaces it.
+  // Without OnCompanion no companion is published, whatever the suffix.
+  const TWideStringArray beside =
+      NamesPublishedBeside(SZFileName, FVolumeSize != 0, FVolumeSize == 0 && RecordsDigests(SFXCreate()),
+                           OnCompanion ? CompanionSuffix : WideString());
+  for (const WideString& name : beside) {
+    platform::FileStatus inPlace;
+    if (platform::InspectName(name, inPlace) == 0 && !inPlace.Link &&
+        inPlace.Kind != platform::EntryKind::Regular) {
+      ReportError(kErrTargetNotRegular, name);
+      return false;
+    }
+  }
   return true;
 }
